The drop box tests double-click a restaurant and a chain only in the list as it first opens: all-restaurants row on top, nothing scrolled, every section expanded. A fault that picked the neighbouring restaurant once the rows have moved would go unnoticed, and the player would read the wrong report. Please cover double clicks on restaurant rows in a scrolled list, below a collapsed city section and in a box without the all-restaurants row, where a chain should be tried too. For the restaurants, check where the clicked row stands and which restaurant and city become the selection.

The present click test makes its double clicks by hand. It calls `click(diner)`, works out the middle of `diner`, presses there again and expects the frame to answer 1, `select_firm` to be 2 and `select_city` to be `BAYTOWN`. The same is done for `chain` with its own copy of the midpoint arithmetic. Both rows are tried in the list as it first opens.

That layout is the least demanding one. A row's place on the screen depends on three things: whether the all row stands at the top, how far the bar is scrolled and which sections above are collapsed. When none of these has moved anything, a handler that mixes up a row's index in the section, its list row and its position in the company has fewer ways to be caught. The three numbers need to differ in a test, and the rows need to have moved.

The obstacle to more cases is the shape of the helpers. `press` and `release` take raw coordinates, and `click` computes the midpoint, sends both events and discards what `ask()` returns. Anyone who wants the second press of a double click has to repeat the midpoint expression. I replace the two coordinate helpers with `press_on` and `release_on`, which take the button, send the event to its middle and return the frame's answer. `click` keeps its sequence: draw, press, ask, release, ask. The midpoint is still taken after the frame is drawn, which matters because the draw is what probably places the row buttons.

On top of that I add `expect_row_selects`, which performs one complete double click on a restaurant's row and checks the outcome. It takes the city, the row's index in its section, the list row where it should stand and the expected position in the company. Passing the list row and the company position separately is deliberate: a single number would hide the mix-ups I want to catch. The helper opens the box itself by setting `drop_open`, because a selection closes it and the scrolled case makes several selections in a row.

The place check uses `y0() + 64 + 16 * (list_row - r.drop_bar.position)`. With the bar at 12, list row 12 must stand at `y0() + 64` and list row 29 at `y0() + 336`. I check it after the single click, when the row has just been drawn. If a row is drawn in the wrong place, that line fails on its own and points at the drawing, whereas a wrong `select_firm` with a correct place points at the click handling.

For the scrolled case I use the thirty-row list. `NORTHBAY` starts with the company's fourth and fifth restaurants, and the added ones follow, so row `m` of the section is restaurant `4 + m` and list row `9 + m`. With `m` at 3, 11 and 20 the helper expects list rows 12, 20 and 29 and restaurants 7, 15 and 24. These are the top row in view, one in the middle and the last row of the list. For `m` equal to 20, a handler that forgot the scroll offset would take the press for list row 17, which is restaurant 12, and the check on 24 would fail. I also compare the last selection's name with "Extra 18", so that the arithmetic is tied to an actual restaurant.

The bar is set to 12 before each of those double clicks and not just once. Whether a selection leaves the bar where it is probably holds, but that is not what this case is about, and I do not want it to depend on it.

For the collapsed case I collapse `BAYTOWN` and first assert the headers 4, 5 and 5. The first `NORTHBAY` row then stands at list row 6, which is the place Bay Diner had while its section was open. This is the most useful row to press, because the collapsed section's buttons may well keep their old rectangles. If one of them still took the press, the selection would be restaurant 2 in `BAYTOWN`; the test requires restaurant 4 in `NORTHBAY`.

Without the all row, the rows stand one place higher. Bay Diner should be at list row 5 and the last restaurant, the company's fifth, at list row 9. I try both, so the shift is seen in two city sections. I also double-click the first chain there and expect `SELECT_FRANCHISE` with `player_chain`. The existing test covers only the second chain, so this adds the other entry as well. I do not check the place of the chain's row, since the place rule I rely on is the one for restaurant rows.

I considered putting the layouts into one table and looping over them within a single test. That would need the box to be closed and reopened between a collapsed case and an expanded one, and whether a collapsed section reopens expanded is a separate question that would have to be checked first. Three separate tests, each starting from a fresh fixture, avoid that question, and their names say which layout broke.

The existing click test keeps its checks. It still expects 1 from the second press on `diner`, and the release still comes after the checks on that selection, just as before; only the coordinates now come from the helpers. In `expect_row_selects` I follow the same order, with the release last, so that the assertions describe the state right after the press and the next double click starts with no button held.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should mention the new layouts. The numbers I expect follow from the header rows and positions that the tests already establish, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The report centre's drop box over the chooser world: row numbering with and without the
 // all-restaurants row, collapsing and expanding, the scroll range, the bars and cuisine marks in
-// pixels, rows out of view, single and double clicks, and rows that stay within their section
+// pixels, rows out of view, single and double clicks, double clicks in a list that is scrolled,
+// partly collapsed or without the all row, and rows that stay within their section
 // when the city's and the company's lists disagree.
 #include "ChooserWorld.h"
 #include "core/CallLog.h"
@@ -42,17 +43,36 @@
             report_panel.disp_drop_box(layer);
         });
     }
-    static void press(int32_t x, int32_t y) { scripted::mouse(EVENT_LEFT_PRESS, x, y); }
-    static void release(int32_t x, int32_t y) { scripted::mouse(EVENT_LEFT_RELEASE, x, y); }
+    // A press or a release on the button's middle, offered to the frame; the frame's answer.
+    static int32_t press_on(const Button& b) {
+        scripted::mouse(EVENT_LEFT_PRESS, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+        return ask();
+    }
+    static int32_t release_on(const Button& b) {
+        scripted::mouse(EVENT_LEFT_RELEASE, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+        return ask();
+    }
     // A click (press and release, each offered to the frame) on the button's middle after a
     // frame that drew it.
     void click(const Button& b) {
         draw_box();
-        const int32_t x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
-        press(x, y);
-        ask();
-        release(x, y);
-        ask();
+        press_on(b);
+        release_on(b);
+    }
+    // A double click on row m of the city, which must stand at `list_row` of the list, selects
+    // the restaurant at `position` in the company and closes the box.
+    void expect_row_selects(int32_t city_no, int32_t m, int32_t list_row, int32_t position) {
+        r.drop_open = 1;
+        const Button& row = row_of(city_no, m);
+        click(row);
+        EXPECT_EQ(row.y1, y0() + 64 + 16 * (list_row - r.drop_bar.position));
+        EXPECT_EQ(row.pressed, 1);
+        EXPECT_EQ(press_on(row), 1);
+        EXPECT_EQ(r.select_mode, ReportIn::SELECT_FIRM);
+        EXPECT_EQ(r.select_firm, position);
+        EXPECT_EQ(r.select_city, city_no);
+        EXPECT_EQ(r.drop_open, 0);
+        release_on(row);
     }
     Button& row_of(int32_t city_no, int32_t m) { return r.city_sections[size_t(city_no)].rows[size_t(m)]; }
     // Enough further restaurants of the player in NORTHBAY for a list of 30 rows.
@@ -207,17 +227,14 @@
     EXPECT_EQ(r.drop_open, 1);
 
     report_report_panel.sales_line_count = 7; // any count: a rebuild resets it
-    const int32_t x = (diner.x1 + diner.x2) / 2, y = (diner.y1 + diner.y2) / 2;
-    press(x, y);
-    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(press_on(diner), 1);
     EXPECT_EQ(r.select_mode, ReportIn::SELECT_FIRM);
     EXPECT_EQ(r.select_firm, 2) << "Bay Diner is the company's second restaurant";
     EXPECT_EQ(r.select_city, BAYTOWN);
     EXPECT_EQ(r.drop_open, 0);
     EXPECT_EQ(diner.pressed, 0);
     EXPECT_EQ(report_report_panel.sales_line_count, -1) << "the sales rows are rebuilt";
-    release(x, y);
-    ask();
+    release_on(diner);
 
     // The player's second chain is the chain array's third entry.
     r.drop_open = 1;
@@ -225,12 +242,45 @@
     Button& chain = r.franchise_rows[1];
     click(chain);
     EXPECT_EQ(chain.pressed, 1);
-    press((chain.x1 + chain.x2) / 2, (chain.y1 + chain.y2) / 2);
-    ask();
+    press_on(chain);
     EXPECT_EQ(r.select_mode, ReportIn::SELECT_FRANCHISE);
     EXPECT_EQ(r.select_franchise, second_chain);
     EXPECT_EQ(r.drop_open, 0);
     EXPECT_EQ(report_report_panel.sales_line_count, -1) << "the sales rows are rebuilt";
+}
+
+// Without the all row every row stands one higher; a double click still selects the row it hits.
+TEST_F(DropBox, DoubleClicksSelectWithoutTheAllRow) {
+    open_box(0);
+    expect_row_selects(BAYTOWN, 1, 5, 2);
+    expect_row_selects(NORTHBAY, 1, 9, 5);
+    r.drop_open = 1;
+    const Button& chain = r.franchise_rows[0];
+    click(chain);
+    press_on(chain);
+    EXPECT_EQ(r.select_mode, ReportIn::SELECT_FRANCHISE);
+    EXPECT_EQ(r.select_franchise, player_chain);
+}
+
+// Scrolled to the end, the first, a middle and the last row in view select their restaurants.
+TEST_F(DropBox, DoubleClicksSelectInAScrolledList) {
+    fill_to_thirty_rows();
+    open_box();
+    ASSERT_EQ(r.row_count, 30);
+    for (int32_t m : {3, 11, 20}) {
+        SCOPED_TRACE(m);
+        r.drop_bar.set_position(12);
+        expect_row_selects(NORTHBAY, m, 9 + m, 4 + m);
+    }
+    EXPECT_STREQ(group_array.get(1)->get_firm(r.select_firm)->name, "Extra 18");
+}
+
+// With BAYTOWN collapsed NORTHBAY's first row stands where Bay Diner's stood.
+TEST_F(DropBox, DoubleClicksSelectBelowACollapsedSection) {
+    open_box();
+    click(r.city_sections[BAYTOWN].collapse_button);
+    ASSERT_EQ(headers(), Ints({4, 5, 5}));
+    expect_row_selects(NORTHBAY, 0, 6, 4);
 }
 
 // The city's list and the company's list disagree (a restaurant listed by the company under a
